When the output the widget sits on changes mode and fractional scale together, the widget can jump towards the output's corner and stay there. It is pulled in against a size made from the new mode and the old scale, and that wrong place is then remembered. When the surface enters an output smaller than its margins allow for, the opposite happens: nothing pulls it in, and part of it stays off the edge. The widget should keep its place when it still fits the changed output, and be brought wholly onto the output it enters.

KeepOnOutput takes the output's logical size, asks DraggedMargins for the nearest margins that fit, and returns if nothing has to move. Otherwise it commits the held margins and reports the new place through OnWindowMoved. That is a lasting step: the remembered place changes and nothing later moves the surface back. So the size it works with has to be right at the moment it runs.

With fractional scaling that size has two sources. OutputLogical divides the mode length by bufferScale when the surface is on that output. The mode arrives through wl_output and is acted on in OnOutputDone, while bufferScale follows the surface's preferred scale, which arrives in OnPreferredScale. These are separate events on separate objects, and I know of no rule that fixes their order. Both handlers call KeepOnOutput at once, so the first of the two computes a size from one new value and one old value.

Take a 3840 x 2160 output at scale 2, so 1920 x 1080 logical, with margins of top 500 and right 1000. It switches to a 1920 x 1080 mode at scale 1, which leaves the logical size as it was. If the output's done event comes first, the present code divides 1920 x 1080 by the old scale of 2 and gets 960 x 540. The 330 x 455 frame then fits only up to right 630 and top 85, so those margins are committed and recorded. When the preferred scale of 1 arrives, the size is 1920 x 1080 again, but 85 and 630 fit that too, so the surface stays where the wrong size put it. In the other order the intermediate size is 3840 x 2160, and nothing moves.

The second problem is in OnSurfaceEnter. It sets surfaceOutput and follows the output's scale, but never holds the margins. The starting margins are computed before the surface exists, from the width of whichever output is then assumed, and the compositor may choose another one. With a top margin of 600 on a 1366 x 768 output at scale 1, the frame ends at 1055, which is 287 pixels below the edge. Today it stays there until a drag, a scale change or an output change corrects it.

Calling KeepOnOutput directly from OnSurfaceEnter would fix that case but spread the first problem. On entry, surfaceOutput is already the new output, while bufferScale may still belong to the previous one. Holding only in OnPreferredScale does not work either, because a mode change that leaves the scale alone probably brings no preferred-scale event, and the margins would then never be held. A nested roundtrip inside a handler would dispatch other events in the middle of this one, so I rule that out as well.

What I want is to hold the margins once the events of a change have all been handled. wl_display_sync gives that: its callback fires after the events the compositor sent before answering. The three handlers therefore ask for a check through CheckMargins, and KeepOnOutput runs from the callback. In the first example the done event and the preferred scale are both handled before the check, which sees 1920 x 1080 and leaves 500 and 1000 alone. In the second example the check after the enter event brings the top margin to 313. This relies on the compositor sending the preferred scale together with the other events of the change, which it probably does but which is worth checking on a real one.

If another of these events arrives while a check is waiting, the old callback is destroyed and a new sync is sent, so the check always follows the latest news. I keep the callback in a file-level pointer. The window record would be its natural home, but that would change the header for something only this file needs, and the program runs one widget window. CloseWayland drops a callback that is still waiting, so no proxy is left behind when the display disconnects.

Because the check runs later, the output can be removed in between, leaving surfaceOutput null. The size functions then fall back to the first known output, which the surface may not be on. KeepOnOutput therefore also returns when surfaceOutput is null. A preferred scale that comes before the first enter holds nothing by itself, which is fine because the enter event now asks for its own check.

The check uses the same kind of request queue as the margin commit does today, so the loop has to flush before it waits; it probably does already, since that commit would otherwise be delayed too. Compositors without fractional scaling take the same path. Their margins are held one round trip later than now, which I accept in exchange for a single rule.

A test against a scripted compositor should send the mode change and the preferred scale in both orders and expect margins of 500 and 1000 and an unchanged place each time. It should also enter the 1366 x 768 output and expect a top margin of 313, change only the mode and expect the margins to be held, and close the window while a check is still waiting.

@@ -39,10 +39,14 @@
     if (!SetSurfaceScale(wayland, wayland.surfaceOutput->scale)) SetSurfaceScale(wayland, 1);
 }
 
-// The output's logical size changed with its scale or mode: margins that would now put
-// the surface off the output are held within it, as a drag holds them.
+// The output's logical size changed with its scale or mode, or the surface entered
+// another output: margins that would now put the surface off the output are held within
+// it, as a drag holds them. The held place is the one remembered from then on, so this
+// runs only from CheckMargins' callback, when the size is known whole.
 void KeepOnOutput(WaylandWindow& wayland) {
     if (!wayland.layerSurface || !wayland.context || !wayland.host) return;
+    // The output may have gone while the check waited; another one's size says nothing.
+    if (!wayland.surfaceOutput) return;
     const LayerMargins held =
         DraggedMargins(wayland.margins, 0, 0, OutputLogicalWidth(wayland), OutputLogicalHeight(wayland));
     if (held == wayland.margins) return;
@@ -51,11 +55,38 @@
     OnWindowMoved(*wayland.context, PlaceOfMargins(held, ScreenWidth(wayland)));
 }
 
+// The check of the margins still waiting for the compositor's answer, or null. The
+// program has one window, so there is one check at most.
+wl_callback* marginsCheck = nullptr;
+
+void DropMarginsCheck() {
+    if (marginsCheck) wl_callback_destroy(marginsCheck);
+    marginsCheck = nullptr;
+}
+
+void OnMarginsCheck(void* data, wl_callback*, uint32_t) {
+    DropMarginsCheck();
+    KeepOnOutput(*static_cast<WaylandWindow*>(data));
+}
+
+const wl_callback_listener MarginsCheckListener = {OnMarginsCheck};
+
+// Holds the margins once the events of a change have all come. The output's mode, the
+// output entered and the surface's preferred scale are told by separate events in no
+// fixed order; a size made of new and old ones would move the surface for nothing. The
+// answer to a sync comes after the events sent before it, and a further event of the
+// change starts the wait anew.
+void CheckMargins(WaylandWindow& wayland) {
+    DropMarginsCheck();
+    marginsCheck = wl_display_sync(wayland.display);
+    wl_callback_add_listener(marginsCheck, &MarginsCheckListener, &wayland);
+}
+
 void OnOutputDone(void* data, wl_output*) {
     auto* output = static_cast<WaylandOutput*>(data);
     if (output->window->surfaceOutput != output) return;
     FollowOutputScale(*output->window);
-    KeepOnOutput(*output->window);
+    CheckMargins(*output->window);
 }
 
 void OnOutputScale(void* data, wl_output*, int32_t factor) {
@@ -122,6 +153,8 @@
     for (WaylandOutput* output : wayland.outputs)
         if (output->output == entered) wayland.surfaceOutput = output;
     FollowOutputScale(wayland);
+    // The margins may come from an output of another size.
+    CheckMargins(wayland);
 }
 
 void OnSurfaceLeave(void*, wl_surface*, wl_output*) {}
@@ -132,7 +165,7 @@
 void OnPreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale120) {
     auto& wayland = *static_cast<WaylandWindow*>(data);
     if (!SetSurfaceScale(wayland, scale120 / 120.0)) SetSurfaceScale(wayland, 1);
-    KeepOnOutput(wayland);
+    CheckMargins(wayland);
 }
 
 const wp_fractional_scale_v1_listener FractionalScaleListener = {OnPreferredScale};
@@ -174,7 +207,9 @@
 
 // A length of the output's mode in its logical pixels. wl_output gives only a whole
 // scale (a fractional one rounded up); where the compositor scales fractionally, the
-// surface's preferred scale on that output is the output's own.
+// surface's preferred scale on that output is the output's own. That scale may come
+// after the new mode or the enter, and until then the length is made with the scale of
+// before: CheckMargins waits for it.
 int32_t OutputLogical(const WaylandWindow& wayland, const WaylandOutput& output, int32_t modeLength) {
     if (wayland.fractionalScale && wayland.surfaceOutput == &output)
         return static_cast<int32_t>(std::lround(modeLength / wayland.bufferScale));
@@ -249,6 +284,7 @@
 
 void CloseWayland(WaylandWindow& wayland) {
     if (!wayland.display) return;
+    DropMarginsCheck();
     DestroyFrameBuffers(wayland.buffers);
     FreeCursors(wayland);
     ReleasePointer(wayland);
